When another program is replacing the clipboard's contents while we try to copy a picture, our copy can fail for no good reason. If our window owns the clipboard from an earlier copy, that program has to wait for our window to respond. Our window does not respond while it waits between tries, so each side holds up the other until we give up. The copy should go through in that case. Clicks, keys and repaints must still wait their turn. If our window is gone, the remaining tries should be skipped.

openClipboard makes up to kTries attempts, which is 6, and calls Sleep(kPauseMs) between them, with kPauseMs at 20. A sleeping thread runs no window procedure. That is fine as long as the program holding the clipboard can finish without us, and the present loop silently assumes that it can. The assumption fails in one ordinary situation, and our own code sets that situation up.

A successful EmptyClipboard in putPictureOnClipboard makes our window the clipboard's owner. When another program later opens the clipboard and calls EmptyClipboard itself, Windows sends WM_DESTROYCLIPBOARD to the owner, which is us. A sent message is only delivered when the receiving thread waits for or looks at messages, and Sleep does neither. So the other program sits inside EmptyClipboard with the clipboard open, while we sleep and ask again for the very clipboard that it cannot close.

With the present lines, suppose the other program has just reached that call when the user copies a second picture. The first open fails, each of the five pauses passes without the message being answered, and the sixth open fails as well. The result is tries at 6, waitedMs at roughly 100 or somewhat more, and put still false. The other program only gets on once our function has returned and the thread looks at its messages again. More tries or longer pauses would only lengthen the standstill, because the pause itself is what keeps the clipboard held.

The pause therefore has to let sent messages through. MsgWaitForMultipleObjectsEx with no handles and the QS_SENDMESSAGE mask is a timed wait that wakes early when such a message is pending. PeekMessage with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers it to the window procedure. I pass MWMO_INPUTAVAILABLE so that a message which arrived before the wait began also ends it. In the example, the message is answered in the first pause, the other program can carry on, and if it closes the clipboard within what is left of the 20 ms, the second open succeeds with tries at 2 and waitedMs at around 20.

The obvious alternative is a full message loop in the pause, with GetMessage or an unfiltered PeekMessage followed by DispatchMessage. I reject it because it would also run posted input, timers and painting in the middle of a copy, so a second click could start another command before the first has finished. Limiting the wait and the peek to sent messages leaves the posted ones in the queue in their order. Moving the whole operation to a worker thread would avoid the block too, but the window has to be the clipboard's owner and the caller wants its answer synchronously, so that is far more machinery than the problem needs.

An early wake must not shorten the schedule much, or a burst of sent messages would use up all six tries within a few milliseconds. After answering, the pause therefore works out how much of kPauseMs remains and waits again. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. The tick count is coarse, so a pause that is interrupted may end some milliseconds early, which is acceptable here. If the wait itself reports WAIT_FAILED, the rest of the pause falls back to Sleep, which is what happens today and cannot turn into a busy loop.

Answering messages means that our own handlers can now run while putPictureOnClipboard is still active, and two things follow from that. The first is the picture's memory: a handler could in principle release or replace the bytes behind the span. The block is already filled before the clipboard is opened, so the order is right as it stands. It now matters for correctness as well as for speed, and the comment there should say so, or someone may later move the copy behind the wait.

The second is that a handler may destroy the window. OpenClipboard then fails on every later try, and the remaining pauses would be pure delay. After a failed open I check IsWindow and stop if the window is gone. A handle that is already dead on entry then gives tries at 1 where it gives 6 today, with put false in both cases. The error code has to be read before IsWindow is called, because that call may replace it, so it goes to the traceFailure overload that takes a code.

What callers get stays compatible. The form runtime passes on only the put member, so it simply sees success more often. A clipboard that another program really holds throughout still gives 6 tries and five pauses. The total wait can now grow by the time that our handlers take, so the comment about a tenth of a second needs that qualification.

A test should let a second thread open the clipboard, send a message to the owner window and close the clipboard only once the send returns; the copy must then succeed in fewer than 6 tries. A second case should post a message beforehand and check that it is still queued afterwards. A third should hold the clipboard throughout and expect 6 tries with put false. A fourth should destroy the window from the handler of the sent message and expect the function to stop before the sixth try.

@@ -1,8 +1,9 @@
 /*
  * Puts a BMP picture on the clipboard as CF_DIB. packedBitmapOf checks the bytes and cuts out the
  * info header and rows; putPictureOnClipboard copies them into a movable global block, opens the
- * clipboard with retries, empties it and hands the block over. Until SetClipboardData succeeds the
- * block stays with memory.
+ * clipboard with retries, empties it and hands the block over. Between two tries the thread answers
+ * the messages sent to its windows, since the program that holds the clipboard may be waiting for
+ * such an answer. Until SetClipboardData succeeds the block stays with memory.
  */
 #include "runtime/win32/clipboard.h"
 
@@ -16,20 +17,46 @@
 
 namespace {
 
-// Five pauses of 20 ms between six tries: the window waits at most about a tenth of a second.
+// Five pauses of 20 ms between six tries: the window waits at most about a tenth of a second, plus
+// the time its own handlers take for messages sent to it meanwhile.
 constexpr unsigned kTries = 6;
 constexpr DWORD kPauseMs = 20;
 
+// Waits kPauseMs and answers the messages that other threads send to this one's windows meanwhile.
+// A program that empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, which is our window
+// after an earlier copy, and keeps the clipboard open until that is answered: with a plain Sleep
+// each side would wait for the other.
+void pauseAnsweringSentMessages() {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kPauseMs; elapsed = GetTickCount() - start) {
+        const DWORD rest = kPauseMs - elapsed;
+        // MWMO_INPUTAVAILABLE: a message that came before the wait ends it too.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(0, nullptr, rest, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT) return;
+        if (woken == WAIT_FAILED) {
+            Sleep(rest);
+            return;
+        }
+        // Peeking delivers the sent messages to their window procedures. Posted ones (input,
+        // timers, painting) stay in the queue, so no other command starts during a copy.
+        MSG unused;
+        PeekMessage(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 OpenedClipboard openClipboard(HWND owner, unsigned& tries) {
     // On return tries holds the number of opens made: a clipboard held throughout gives 6, after
-    // five pauses.
+    // five pauses. A window that is gone, perhaps destroyed by a handler during a pause, ends the
+    // tries early: the clipboard cannot be opened for it any more.
     for (tries = 1;; ++tries) {
         if (OpenedClipboard clipboard = OpenedClipboard::open(owner)) return clipboard;
-        if (tries == kTries) {
-            traceFailure(L"OpenClipboard");
+        const DWORD error = GetLastError(); // read before IsWindow can replace it
+        if (tries == kTries || !IsWindow(owner)) {
+            traceFailure(L"OpenClipboard", error);
             return {};
         }
-        Sleep(kPauseMs);
+        pauseAnsweringSentMessages();
     }
 }
 
@@ -60,7 +87,9 @@
     const std::span<const std::uint8_t> bitmap = packedBitmapOf(picture);
     if (bitmap.empty() || !owner) return attempt;
 
-    // The block is filled before the clipboard is opened, so that it stays open only briefly.
+    // The block is filled before the clipboard is opened, so that it stays open only briefly, and
+    // because the window's handlers may run while we wait for it: the picture's bytes may be gone
+    // after that and are not read again.
     UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bitmap.size()));
     if (!memory) {
         traceFailure(L"GlobalAlloc");
@@ -72,12 +101,14 @@
         std::memcpy(lock.data(), bitmap.data(), bitmap.size());
     }
 
+    // Handlers of the window may run in here, and their time counts as waiting.
     const DWORD start = GetTickCount();
     const OpenedClipboard clipboard = openClipboard(owner, attempt.tries);
     // Unsigned subtraction gives the elapsed milliseconds even across a wrap of the tick count.
     attempt.waitedMs = GetTickCount() - start;
-    // EmptyClipboard makes the window the clipboard's owner.
     if (!clipboard) return attempt;
+    // EmptyClipboard makes the window the clipboard's owner, so the next program that empties the
+    // clipboard sends its WM_DESTROYCLIPBOARD here (see pauseAnsweringSentMessages).
     if (!EmptyClipboard()) {
         traceFailure(L"EmptyClipboard");
         return attempt;
